The statistics tests say that reports go out only while the server switch is exactly "1", but only the failed-page report is tried against the near misses. The invitation, the ready log text and the usage channel each see just one off state. The engine's voice-to-text event sees three, and only with the program's statistics attached. A sender that accepted "11" or "1 " would go unnoticed. Hold each of these senders to the same full set of switch values, including the engine's event when no statistics are set, and check that detaching the reporter turns the process-wide statistics off.

The rule these tests protect is short: usage data leaves the program only while the server's statistics switch is exactly "1". What makes it worth testing is the word exactly. A missing value or "0" is easy to get right, whereas "1 ", " 1" or "11" are the values that a looser comparison would let through.

At present only the failed-page test takes that seriously. It owns a local table of seven switch values, each with a flag saying whether a report is expected. The table is declared inside the test, so no other test can use it, and the other senders have each been given a smaller, different selection.

The invitation test calls `ReportInvitation` once with no switch set and once with "1". The ready log text is refused at "0" and accepted at "1". The usage-channel test makes one call before the switch is written and one after it is "1". The engine test uses "0", the empty text, " 1" and "1". None of these four tries "1 " or "11".

That matters because the switch is not tested in one central place. I know from the statistics class that `Report` hands a record on without looking at the switch and that every sender has to test it first. A correct check in `ReportLoadWebPageFail` therefore proves nothing about `ReportInvitation` or `ReportLogText`.

Take "11" as an example. Suppose `ReportInvitation` had its own check that only looked at the first character. Today the invitation test would still pass, because the missing value gives no report and "1" gives one. With a shared set of values, the "11" row sends one record where an empty list is expected, and the failure names the row.

So I move the table out of the failed-page test into the anonymous namespace as `kSwitchRows`, and every gated test walks over it. I keep the seven values and add "01" and "true", which a numeric or boolean reading of the text would accept. A final row, "1 again", repeats the accepted value. That makes ten rows: two that report and eight that do not.

The repeated "1" has a purpose. When the rows run in order on one object, the switch goes from on to off and back to on. An implementation that remembered its first answer would fail at "0", and one that could not be switched on again would fail at the last row. The statistics are meant to read the switch anew on every call, so this order fits the contract.

The alternative is a parameterised suite with one instance per switch value. I decide against it because each instance would get fresh objects, which loses the on-off-on sequence, and because the existing tests already loop over rows with `SCOPED_TRACE`. A single test that takes a list of sender callbacks would also work, but it would pull the expected records away from the tests that explain them.

Two small fixture members carry the repeated work. `StartRow` clears the recorded reports and the server map, then writes the switch unless the row's value is null. This is what the failed-page loop does by hand now, and the clearing keeps the missing row from inheriting the previous row's value. `ExpectReports` compares the recorded reports with the full expected list or with an empty one, so a disabled row is still checked for complete silence.

For the log text I leave the present check at "0" as it stands and run the rows after it. The order is important, because the last row leaves one report in the recorder and the existing emptiness check would fail if it came later. The text I use has no window, so an accepted row must return true and record `{"type":"click","window":"MainWnd"}` under "1". A refused row must return false and record nothing.

The usage-channel test needs its own handling, since its switch lives in the fake account service and its output is a file. I keep one file for the whole walk and grow the expected text only on reporting rows. After the first row the file holds one line. It must still hold exactly that line after each of the eight refused values, and two identical lines after the last row. This also shows that a later report is appended instead of replacing the earlier one. The comment about the first call coming before the switch is set stops being true, so I rewrite it.

The engine's events have a second route. When no statistics are set, they use the account service's own switch and reporter, so the statistics class is not involved and its check gives no protection. I put the walk into a helper that takes the account and the recording root, and call it once with the statistics attached and once with the hook set to null. The root stores plain text and cannot represent a missing position, so the missing row becomes an empty text there.

Inside the helper each row sends one successful and one failed transcription, because both are usage events and both must obey the switch. For " 1" the present loop expects zero reports from one call; the new one expects zero from each of two calls. For "1" each call must give exactly one report under event "1". I also check the window, type and button next to the module text, but as separate fragments, since I do not want to fix the rest of the details. The size check is an `ASSERT_EQ`, which returns only from the helper, so the calling test still restores the previous hook.

The last gap is the process-wide statistics object. Its test attaches a reporter, sends one page and detaches, but it never checks the object after that. The switch still says "1" at that point, which makes it a good moment to require that `IsEnabled` is false, that a log text is refused and that an invitation reaches nobody. The existing size check of one report comes afterwards and covers the log text and the invitation. Only test code changes here, and the expectations rest on the documented contract of the statistics and of the engine's events.

@@ -26,6 +26,21 @@
 
 using Reports = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// One text of the server configuration's statistics switch, and whether reports go out under it.
+struct SwitchRow {
+    const char* name;
+    const wchar_t* value;  // null: the position is missing
+    bool reported;
+};
+
+// Every gated sender is held to these rows. "1" stands at both ends, so a walk over them on one
+// object goes from on to off and back to on: an answer remembered from an earlier row shows.
+const SwitchRow kSwitchRows[] = {
+    {"1", L"1", true},         {"0", L"0", false},        {"empty", L"", false}, {"missing", nullptr, false},
+    {"space 1", L" 1", false}, {"1 space", L"1 ", false}, {"11", L"11", false},  {"01", L"01", false},
+    {"true", L"true", false},  {"1 again", L"1", true},
+};
+
 // Each test gets its own recording reporter and a statistics object that reports into it. Whether
 // reporting is on is read from the reporter's server map under kServerStatisticsSwitch, so a test
 // turns it on or off by writing that entry.
@@ -34,6 +49,20 @@
     // The value is stored exactly as given, with no trimming, so the rows with blanks reach the
     // statistics unchanged.
     void SetSwitch(const std::wstring& value) { m_reporter.server[IUsageReporter::kServerStatisticsSwitch] = value; }
+
+    // The reports and the server map are both cleared for each row, so no earlier row's switch can
+    // carry over. A null value then leaves no entry at all.
+    void StartRow(const SwitchRow& row) {
+        m_reporter.reports.clear();
+        m_reporter.server.clear();
+        if (row.value)
+            SetSwitch(row.value);
+    }
+
+    // Exactly the expected reports under a row that reports, none at all under any other.
+    void ExpectReports(const SwitchRow& row, const Reports& expected) {
+        EXPECT_EQ(m_reporter.reports, row.reported ? expected : Reports());
+    }
 
     CRecordingUsageReporter m_reporter;
     // Declared after m_reporter, so the reporter is already constructed when its address is handed
@@ -53,30 +82,13 @@
     // and the type is "process".
     const std::wstring expected = L"{\"button\":\"\",\"ext_data\":{\"describe\":\"load_web_page_fail\",\"url\":\"" +
                                   Utf82Unicode(encoded) + L"\"},\"type\":\"process\",\"window\":\"\"}";
-    struct Row {
-        const wchar_t* name;
-        const wchar_t* value;  // null: the position is missing
-        bool reported;
-    } rows[] = {
-        {L"1", L"1", true},         {L"0", L"0", false},        {L"empty", L"", false}, {L"missing", nullptr, false},
-        {L"space 1", L" 1", false}, {L"1 space", L"1 ", false}, {L"11", L"11", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Unicode2Utf8(row.name));
-        // The reports and the server map are both cleared for each row, so no earlier row's switch
-        // can carry over. The null row then leaves no entry at all.
-        m_reporter.reports.clear();
-        m_reporter.server.clear();
-        if (row.value)
-            SetSwitch(row.value);
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        StartRow(row);
         // For each row, IsEnabled and whether the page report is actually sent must agree.
         EXPECT_EQ(m_statistics.IsEnabled(), row.reported);
         m_statistics.ReportLoadWebPageFail(url);
-        if (row.reported) {
-            EXPECT_EQ(m_reporter.reports, (Reports{{L"3", expected}}));
-        } else {
-            EXPECT_TRUE(m_reporter.reports.empty());
-        }
+        ExpectReports(row, Reports{{L"3", expected}});
     }
     // The expected Base64 is that of the address's UTF-8 bytes.
     const std::string utf8 = Unicode2Utf8(url);
@@ -151,14 +163,15 @@
 // event "1", with window "MainWnd" and the context's current function_module in ext_data.
 TEST_F(StatisticsTest, TheInvitationCarriesTheContextsModule) {
     m_statistics.SetContext(L"function_module", L"voice2text");
-    m_statistics.ReportInvitation();
-    EXPECT_TRUE(m_reporter.reports.empty());
-    SetSwitch(L"1");
-    m_statistics.ReportInvitation();
-    EXPECT_EQ(m_reporter.reports,
-              (Reports{{L"1",
-                        L"{\"button\":\"\",\"ext_data\":{\"event_type\":\"invitation\",\"function_module\":"
-                        L"\"voice2text\"},\"type\":\"process\",\"window\":\"MainWnd\"}"}}));
+    const std::wstring expected =
+        L"{\"button\":\"\",\"ext_data\":{\"event_type\":\"invitation\",\"function_module\":"
+        L"\"voice2text\"},\"type\":\"process\",\"window\":\"MainWnd\"}";
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        StartRow(row);
+        m_statistics.ReportInvitation();
+        ExpectReports(row, Reports{{L"1", expected}});
+    }
 }
 
 // ReportLogText parses a text holding log_type and a log_content object. The content becomes the
@@ -209,6 +222,15 @@
     SetSwitch(L"0");
     EXPECT_FALSE(m_statistics.ReportLogText(LR"({"log_type":"1","log_content":{}})"));
     EXPECT_TRUE(m_reporter.reports.empty());
+    // One text that goes on under "1" is refused under every other switch value, and the result
+    // says which of the two happened.
+    const std::wstring ready = LR"({"log_type":"1","log_content":{"type":"click"}})";
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        StartRow(row);
+        EXPECT_EQ(m_statistics.ReportLogText(ready), row.reported);
+        ExpectReports(row, Reports{{L"1", LR"({"type":"click","window":"MainWnd"})"}});
+    }
 }
 
 // Instance hands back one object for the whole process. With no reporter attached it is off, so
@@ -225,25 +247,71 @@
     // Detaching matters because m_reporter dies with this fixture, while the process-wide object
     // outlives it.
     statistics.SetReporter(nullptr);
+    // Detached, it is off again although the switch still says "1": the count below stays at the
+    // one report made while the reporter was attached.
+    EXPECT_FALSE(statistics.IsEnabled());
+    statistics.ReportInvitation();
+    EXPECT_FALSE(statistics.ReportLogText(LR"({"log_type":"1","log_content":{"type":"click"}})"));
     ASSERT_EQ(m_reporter.reports.size(), 1u);
     EXPECT_EQ(m_reporter.reports[0].first, L"3");
 }
 
 // Here the switch comes from the account service's server map. Each report becomes one line in the
-// channel's file: the event, a tab, the JSON, then a newline. The first call comes before the
-// switch is set and so writes nothing.
+// channel's file: the event, a tab, the JSON, then a newline. All rows write to one file, so a row
+// that is off must leave it as it was, and the last row's line must follow the first row's.
 TEST(AccountUsageReporterTest, AFailedPageBecomesOneLineOfTheUsageChannel) {
     CTempFolder folder;
     CUsageChannel channel(folder.File("usage_events.log"));
     CFakeAccountService account;
     CAccountUsageReporter reporter(account, channel);
     CBLLStatistics statistics(&reporter);
-    statistics.ReportLoadWebPageFail(L"https://x.test/");
-    account.server[IUsageReporter::kServerStatisticsSwitch] = L"1";
-    statistics.ReportLoadWebPageFail(L"https://x.test/");
-    EXPECT_EQ(ReadFileBytes(folder.File("usage_events.log")),
-              "3\t{\"button\":\"\",\"ext_data\":{\"describe\":\"load_web_page_fail\",\"url\":"
-              "\"aHR0cHM6Ly94LnRlc3Qv\"},\"type\":\"process\",\"window\":\"\"}\n");
+    const std::string line =
+        "3\t{\"button\":\"\",\"ext_data\":{\"describe\":\"load_web_page_fail\",\"url\":"
+        "\"aHR0cHM6Ly94LnRlc3Qv\"},\"type\":\"process\",\"window\":\"\"}\n";
+    std::string expected;
+    for (const SwitchRow& row : kSwitchRows) {
+        SCOPED_TRACE(row.name);
+        account.server.clear();
+        if (row.value)
+            account.server[IUsageReporter::kServerStatisticsSwitch] = row.value;
+        if (row.reported)
+            expected += line;
+        statistics.ReportLoadWebPageFail(L"https://x.test/");
+        EXPECT_EQ(ReadFileBytes(folder.File("usage_events.log")), expected);
+    }
+}
+
+// Sends a successful and a failed voice-to-text event under every switch row and checks what
+// reaches the account library's reporter: one record per event under "1", else nothing. A failed
+// ASSERT leaves only this function, so the caller still gets to restore the statistics hook.
+void ExpectVoiceToTextFollowsTheSwitch(CBLLAccount& account, CRecordingAccountRoot& root) {
+    CMediaTextJob job;
+    job.ext = L"wav";
+    CBLLUsageEvents events(&account);
+    // The voice-to-text event names its module in function_module, in the text shown here.
+    const wchar_t* const parts[] = {
+        L"\"window\":\"MainWnd\"",
+        L"\"type\":\"click\"",
+        L"\"button\":\"<开始转换>按钮\"",
+        L"\"function_module\":\"语音转文字模块\"",
+    };
+    for (const SwitchRow& row : kSwitchRows) {
+        for (const int success : {1, 0}) {
+            SCOPED_TRACE(std::string(row.name) + ", success " + std::to_string(success));
+            // The library answers with a plain text, so a missing position reads as empty here.
+            root.statisticsSwitch = row.value ? row.value : L"";
+            root.reports.clear();
+            events.ReportVoiceToText(job, L"<开始转换>按钮", L"zh", success, success ? L"" : L"broken");
+            ASSERT_EQ(root.reports.size(), row.reported ? 1u : 0u);
+            if (!row.reported)
+                continue;
+            EXPECT_EQ(root.reports[0].first, L"1");
+            for (const wchar_t* part : parts) {
+                EXPECT_NE(root.reports[0].second.find(part), std::wstring::npos)
+                    << Unicode2Utf8(part) << " in " << Unicode2Utf8(root.reports[0].second);
+            }
+        }
+    }
 }
 
 // This follows an engine event through the static statistics hook of CBLLUsageEvents, then
@@ -260,28 +328,20 @@
     // The previous hook is saved here and restored at the end. Otherwise the hook would keep
     // pointing at this test's local statistics object after it is destroyed.
     IUsageStatistics* previous = CBLLUsageEvents::SetStatistics(&statistics);
-    CMediaTextJob job;
-    job.ext = L"wav";
-    CBLLUsageEvents events(&account);
-    const struct {
-        const wchar_t* value;
-        size_t reports;
-    } rows[] = {{L"0", 0}, {L"", 0}, {L" 1", 0}, {L"1", 1}};
-    // Only "1" reports; "0", empty text and " 1" send nothing. Because the reports are cleared
-    // before each row, the single report left at the end comes from the last row.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(Unicode2Utf8(row.value));
-        root->statisticsSwitch = row.value;
-        root->reports.clear();
-        events.ReportVoiceToText(job, L"<开始转换>按钮", L"zh", 1, L"");
-        EXPECT_EQ(root->reports.size(), row.reports);
-    }
+    ExpectVoiceToTextFollowsTheSwitch(account, *root);
     CBLLUsageEvents::SetStatistics(previous);
-    ASSERT_EQ(root->reports.size(), 1u);
-    EXPECT_EQ(root->reports[0].first, L"1");
-    // The voice-to-text event names its module in function_module, in the text shown here.
-    EXPECT_NE(root->reports[0].second.find(L"\"function_module\":\"语音转文字模块\""), std::wstring::npos)
-        << Unicode2Utf8(root->reports[0].second);
+}
+
+// With no statistics set, the engine's events go straight to the account service's reporter. The
+// switch is then read without CBLLStatistics, and must be just as strict.
+TEST(ProgramUsageEventsTest, WithoutStatisticsTheEnginesEventsFollowTheAccountServicesSwitch) {
+    auto library = std::make_unique<CRecordingAccountRoot>();
+    CRecordingAccountRoot* root = library.get();
+    CBLLAccount account(std::make_unique<CBLLAccountLoader>(
+        [&library]() -> std::unique_ptr<IAccountRoot> { return std::move(library); }));
+    IUsageStatistics* previous = CBLLUsageEvents::SetStatistics(nullptr);
+    ExpectVoiceToTextFollowsTheSwitch(account, *root);
+    CBLLUsageEvents::SetStatistics(previous);
 }
 
 }  // namespace
